Under the shim a pseudo-terminal always reports CTS, DSR and DCD as on, so a Windows program that drops DTR or RTS never sees the device react. Its handling of a changed line therefore cannot be tried without real hardware. Setting `PTYMODEM_LOOPBACK=1` should make DSR and DCD follow DTR, and CTS follow RTS. Without that setting, the reported lines must stay as they are.

The answer to `TIOCMGET` is built from two parts: the stored `host_lines`, masked with `HOST_LINES`, and the constant `DEVICE_LINES`. The first part changes when the program sets or clears DTR and RTS, but the second never does. A program that clears DTR therefore reads its own line back as off, while CTS, DSR and DCD stay on. Code that waits for DSR to fall after dropping DTR, or for CTS to answer RTS, has nothing to react to.

The host lines are already kept per terminal, so the device's side can be derived from them at the moment they are read. I put that in a small function, `device_lines`, which takes the host lines and returns the lines the device drives. The alternative is to store the device lines in the terminal's entry and update them on every set and clear request. That would hold the same information twice and would touch three cases of the `switch` instead of one. The wiring I choose is that of a usual loopback plug, with DTR feeding DSR and DCD, and RTS feeding CTS.

This has to be opt-in, because a program may drop DTR and still expect a powered device to show DSR. The switch is an environment variable, `PTYMODEM_LOOPBACK`, read with `getenv` on first use and then remembered. Only a number above zero turns it on, so an unset variable, an empty one, `0` and a word such as `yes` all leave `device_lines` returning `DEVICE_LINES`. In that case the expression for `*lines` gives exactly what it gives today.

Take a program that has cleared DTR and kept RTS. Today `TIOCMGET` gives RTS, CTS, DSR and DCD, which is 0x164 with the usual Linux values. With loopback on it gives RTS and CTS only, 0x024. If both host lines are cleared, today's answer is still CTS, DSR and DCD, 0x160, while loopback gives 0. With both raised the two modes agree at 0x166, so a program that leaves its lines up sees no difference even with the option set. Wine's wait loop probably notices the change at its next look at the lines, since it compares successive readings, but that is worth checking with a program that waits for a DSR event.

The cases that set and clear lines need no change, because they already mask with `HOST_LINES` and so cannot store a device line. The description at the top does need a paragraph, since it is where a user learns about the settings. A test should open a pseudo-terminal slave with the shim loaded and read the lines for all four combinations of DTR and RTS, once with the variable unset and once with it set to 1. Each mode needs its own process, because the setting is remembered after the first read.

@@ -14,6 +14,10 @@
      the line hang up as it would see a USB adapter pulled out.
    - TIOCMSET, TIOCMBIS, TIOCMBIC: kept per pseudo-terminal, so that
      EscapeCommFunction(SETDTR) and the like succeed and read back.
+
+   With PTYMODEM_LOOPBACK=1 the device's lines follow the host's instead of
+   staying on, as with a loopback plug: DSR and DCD show DTR, CTS shows RTS.
+   A program that drops DTR or RTS then sees the other side react.
 
    Every other ioctl, and these on anything that is not a pseudo-terminal
    slave, go to the system unchanged.
@@ -112,6 +116,30 @@
     return t;
 }
 
+static int loopback(void)
+{
+    static int on = -1;
+    if (on < 0) {
+        const char *text = getenv("PTYMODEM_LOOPBACK");
+        on = text && atoi(text) > 0;
+    }
+    return on;
+}
+
+/* The lines the device drives while the host drives host_lines: CTS, DSR
+   and DCD always on, or wired back from DTR and RTS in loopback. */
+static int device_lines(int host_lines)
+{
+    if (!loopback())
+        return DEVICE_LINES;
+    int lines = 0;
+    if (host_lines & TIOCM_DTR)
+        lines |= TIOCM_DSR | TIOCM_CD;
+    if (host_lines & TIOCM_RTS)
+        lines |= TIOCM_CTS;
+    return lines;
+}
+
 static int answer_modem_ioctl(int fd, unsigned long request, int *lines)
 {
     dev_t device;
@@ -123,7 +151,7 @@
     struct terminal *t = terminal_of(device);
     switch (request) {
     case TIOCMGET:
-        *lines = (t->host_lines & HOST_LINES) | DEVICE_LINES;
+        *lines = (t->host_lines & HOST_LINES) | device_lines(t->host_lines);
         break;
     case TIOCMSET:
         t->host_lines = *lines & HOST_LINES;
